The debug packet fuzz target reads its input as a run of requests, each with a command byte, a 16-bit parameter length and its parameters. When libFuzzer combines two inputs, it joins them at arbitrary bytes, so length fields end up covering the wrong data and useful request sequences from both inputs are usually lost. Please let the target also combine two inputs at request boundaries, so that intact requests from one can follow intact requests from the other, alongside libFuzzer's existing mutations. How an input is cut into requests must stay as it is.

The loop in EachRequest gives the input a simple framing. A request starts with a byte taken modulo 24 as the command, followed by two bytes of little-endian length and then that many parameter bytes. The loop ends when fewer than three bytes remain or when sixteen requests are out. If the length field asks for more than the input still holds, the loop shortens it to what is left.

That framing is easy to damage from outside. libFuzzer's built-in crossover knows nothing of the length field, so it can cut inside a request's parameters or between the two length bytes. From that point on, the loop reads parameters as command bytes and command bytes as parameters. The result is still a valid input, because everything is accepted, but it rarely holds the request sequence that made either parent interesting. For a dispatcher whose behaviour probably depends on what earlier requests did, such sequences are what I want to carry from one input to another.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which a target may define. The engine adds it to its mutations and keeps the default ones, so byte-level damage, which is also useful here, goes on being produced. A full custom mutator would be the other route. It would replace the default mutators, and to get them back I would have to call LLVMFuzzerMutate, which only exists when the libFuzzer runtime is linked. The crossover hook needs nothing beyond the two inputs, an output block and a seed, so it is the smaller and safer choice.

The crossover has to agree exactly with the target on where requests begin. I don't want two loops that can drift apart, so the walk over the input moves into RequestStarts and the shortening of the length into ParameterLength, and EachRequest iterates over those starts. The limit of sixteen and the three-byte head become the named constants kMaxRequests and kRequestHead. The loop body pushes one packet per request, so counting starts gives the same limit as the present test on out.size().

The combination itself is a one-point crossover over requests. It keeps between one and all of the first input's requests, counted from its start, and continues with the second input's requests from a chosen one onward. Both choices come from the seed: the remainder after dividing by the number of choices decides how many to keep, and the quotient decides where the second input starts. That makes the result reproducible for a given seed without bringing in a random generator.

The last request of an input needs care, because its length field may be larger than the bytes that follow it. That is harmless at the end of an input, but with more requests placed after it, the same field would take them in as parameters. AppendRequest therefore writes the length as it was cut instead of copying the field. The command byte is copied as it stands, before the modulo, and the shortened length always fits in two bytes because it never exceeds the value of the field it came from.

Take a first input of 01 02 00 AA BB 05 10 00 CC and a second of 07 01 00 DD. The first input holds command 1 with two parameters, and command 5 with a declared length of 16 but only one byte left. If the two are simply joined, the present loop cuts two requests, and command 5 takes CC 07 01 00 DD as its parameters. The new crossover with seed 1 has two choices, keeps both requests and produces 01 02 00 AA BB 05 01 00 CC 07 01 00 DD. That cuts into three requests with commands 1, 5 and 7. With seed 0 it keeps only the first request and gives 01 02 00 AA BB 07 01 00 DD.

The limits need handling too. If the first input already has sixteen requests, keeping them all would push the second input's requests past the point where the target stops reading, so at most fifteen are kept and the total stops at sixteen. The output block has a maximum size as well. A request that does not fit whole is left out and the copying ends there, because a truncated request would bring back the problem I am trying to avoid. An input shorter than three bytes has no request, and in that case the function returns 0, which libFuzzer takes as a sign to try another mutation.

Stray bytes after the last request are not carried over, since the target does not read them either. For a single input nothing changes: 05 10 00 CC gives command 5 with the one parameter CC before and after. Inputs saved from earlier runs therefore keep their meaning, and this matters because a stored crash input is only useful while it replays the same requests.

A check of the hook should pin down three things: the two outputs above for seeds 1 and 0, that no result exceeds the given maximum size, and that a first input of sixteen requests still leaves room for one from the second. The header comment should also mention the request-wise crossover, so that a reader knows the target has a mutation of its own. The only new include is algorithm, for std::min.

@@ -9,6 +9,10 @@
 // A watch runs its byte code on the interpreter, whose untyped value stack cannot be made safe
 // against arbitrary code (see ByteCodeFuzz.cpp); the target keeps each watch's code empty and
 // fuzzes everything around it: the counts, texts and patch tables (a batch never holds a watch).
+//
+// Two inputs are also crossed at request boundaries (LLVMFuzzerCustomCrossOver), beside libFuzzer's
+// own mutations, which know nothing of the parameter lengths.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,10 @@
 
 namespace {
 
+// The most requests read from one input, and the bytes in front of a request's parameters.
+constexpr size_t kMaxRequests = 16;
+constexpr size_t kRequestHead = 3;
+
 template <typename T>
 void Add(T**& table, int& numb, int& capacity, int& firstFree, T* container) {
   const int h = DS_ReserveSlot(table, numb, capacity, firstFree);
@@ -91,16 +99,30 @@
   CreateBuffer(0, eBuffer_Format_Fixed, 1);
 }
 
+// The number of parameter bytes of the request at `at` (its head lies inside the input): what its
+// length field says, or what the input has left.
+size_t ParameterLength(const uint8_t* data, size_t size, size_t at) {
+  const size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
+  return std::min(length, size - at - kRequestHead);
+}
+
+// Where each request of the input starts.
+std::vector<size_t> RequestStarts(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at + kRequestHead <= size && starts.size() < kMaxRequests) {
+    starts.push_back(at);
+    at += kRequestHead + ParameterLength(data, size, at);
+  }
+  return starts;
+}
+
 // Cuts the input into requests: a command byte, a 16-bit parameter length, the parameters.
 void EachRequest(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>& out) {
-  size_t at = 0;
-  while (at + 3 <= size && out.size() < 16) {
+  for (const size_t at : RequestStarts(data, size)) {
     const uint32_t command = data[at] % 24;
-    size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
-    at += 3;
-    if (length > size - at) length = size - at;
-    std::vector<uint8_t> params(data + at, data + at + length);
-    at += length;
+    const uint8_t* from = data + at + kRequestHead;
+    std::vector<uint8_t> params(from, from + ParameterLength(data, size, at));
     if (command == eNetworkCommand_Watches) {
       // Each watch: u32 id, text, then an expression whose code length is forced to 0.
       std::vector<uint8_t> kept;
@@ -145,6 +167,19 @@
   }
 }
 
+// Copies the request at `at` behind the used bytes of out; false when it does not fit whole. The
+// length is written as it was cut, so a request its input ended early does not take in the next.
+bool AppendRequest(const uint8_t* data, size_t size, size_t at, uint8_t* out, size_t maxSize, size_t& used) {
+  const size_t length = ParameterLength(data, size, at);
+  if (kRequestHead + length > maxSize - used) return false;
+  out[used] = data[at];
+  out[used + 1] = static_cast<uint8_t>(length);
+  out[used + 2] = static_cast<uint8_t>(length >> 8);
+  std::memcpy(out + used + kRequestHead, data + at + kRequestHead, length);
+  used += kRequestHead + length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -170,3 +205,28 @@
   Debug_DeleteALLBreakPoints();
   return 0;
 }
+
+// libFuzzer's hook for crossing two inputs: the first requests of the one, then the requests of the
+// other from a chosen one on, as many as the target reads and out holds. 0 when nothing was made
+// (an input holds no request): libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed);
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<size_t> first = RequestStarts(data1, size1);
+  const std::vector<size_t> second = RequestStarts(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  // At least one request of the first input is kept, with room left for one of the second.
+  const size_t choices = std::min(first.size(), kMaxRequests - 1);
+  const size_t keep = 1 + seed % choices;
+  const size_t from = (seed / choices) % second.size();
+  size_t used = 0;
+  for (size_t i = 0; i < keep; ++i) {
+    if (!AppendRequest(data1, size1, first[i], out, maxOutSize, used)) return used;
+  }
+  for (size_t i = from; i < second.size() && keep + (i - from) < kMaxRequests; ++i) {
+    if (!AppendRequest(data2, size2, second[i], out, maxOutSize, used)) break;
+  }
+  return used;
+}
